A thread that has a cancellation pending when it creates a child passes that cancellation on to the child, which can then act on it and run the caller's cleanup handlers. Children must not act on the calling thread's cancellation, while the caller itself stays cancellable afterwards as before.

Both creation paths block signals around the clone, but neither touches the cancellation state of the calling thread. A pending cancellation is not only a signal: it is also a mark in the thread's own data, which the C library checks at each cancellation point. The child made in `spawn_child` uses `CLONE_VM` and no thread-data flag, so it runs on the caller's thread data itself. The child from `start_child` has a copy, including the mark. In either child, a call such as `write` or `close` can therefore start the thread's cancellation in the wrong process. With `CLONE_VM`, the cleanup handlers would even work on the caller's live memory.

Take a thread with cancellation enabled and already requested, which calls `spawn_child` with a path that does not exist and an `on_exec_failure` that writes a verdict. Today the child reaches that `write`, sees the request and begins to unwind instead of reporting. With cancellation disabled across the clone, the `write` goes through and the child can end with its failure status. The caller gets the pid, its state goes back to `PTHREAD_CANCEL_ENABLE`, and the request takes effect at its own next cancellation point.

I disable cancellation in the caller before the clone, not in the child. In the spawned child, such a call would change the state of the caller's thread, and the caller would have to put it back anyway. Blocking more signals would not help, because a mark that is already set needs no signal. In `start_child`, only the caller restores the state. The child keeps cancellation disabled, since it goes on with library code that probably waits and reads, and the request was never meant for it.

The restore comes after the signal mask is back and, in `spawn_child`, after the stack is unmapped, so a thread with asynchronous cancellation does not leak that mapping at this point. `errno` is still set last. It also runs when the clone fails. A test should request cancellation on a thread, create a child through each function, and check that no cleanup handler runs in the child and that the caller's previous state is restored.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -117,12 +118,20 @@
     sigset_t all, saved;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    // The child runs on the calling thread's own thread data: a cancellation
+    // pending for the thread would be acted on at the child's first
+    // cancellation point (a write, a close), and the caller's cleanup
+    // handlers would run there. So it is held off until the child is gone
+    // from the caller's memory.
+    int cancel_state;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     // The stack grows down on every target of the library: its top is given.
     pid_t pid = ::clone(run_spawned, static_cast<char *>(stack) + kSpawnStackBytes,
                         CLONE_VM | CLONE_VFORK | SIGCHLD, &spawn);
     const int clone_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::munmap(stack, kSpawnStackBytes);
+    ::pthread_setcancelstate(cancel_state, nullptr);
     errno = clone_errno;
     return pid;
 }
@@ -135,6 +144,11 @@
     sigset_t all, saved;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    // The child's copy of the thread data holds a pending cancellation of the
+    // calling thread too. It is meant for the caller alone: the child goes on
+    // with cancellation disabled, only the caller gets its state back.
+    int cancel_state;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pid_t pid = clone_process(end == ChildEnd::quiet ? 0 : SIGCHLD);
     if (pid < 0 && errno == EINVAL && end == ChildEnd::quiet) pid = clone_process(SIGCHLD);
     if (pid == 0) {
@@ -143,6 +157,7 @@
     }
     int clone_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ::pthread_setcancelstate(cancel_state, nullptr);
     errno = clone_errno;
     return pid;
 }
